The HTTPS loopback tests cover complete bodies, keep-alive, a POST and silent peers, but not exchanges that are broken off or a connection object that is used again. A body that the peer's close cuts short could pass as complete, or an abort could be reported as a time-out, without a test failing. Please cover, over real TLS, bodies cut short under a declared length and under chunked coding, an abort during the handshake and during the wait for a response, and one connection object that disconnects and then connects to a second peer.

The comment at the top of the file states its scope: bodies of every framing, keep-alive, a POST, and silent peers. In that list an exchange either completes or meets a peer that says nothing. Two situations that a client meets in practice are absent. One is an exchange that somebody ends halfway, and the other is a connection object that is used for a second connection.

The connection's header documents results for these situations. `HTTPResponse::error()` is 0 while the body is complete so far, and once the body ended early it is 9 for a time-out, 10 for an abort and 6 otherwise. `abort()` may be called from another thread, and the blocked operation then fails with 10. These promises matter more over TLS, because the provider and the session sit between the socket and the code that picks the result.

I start with bodies cut short. The scripted peer can already produce them, because a script that stops early ends with the close of the connection. Take an answer that declares `Content-Length: 10` and sends only `hello`. Today no check says what the client makes of the five missing bytes. With the new test, the head has to be accepted with status 200, and reading the body has to leave `HTTP_BAD_RESPONSE`, which is 6.

Chunked coding can break in two distinct places, so I want a case for each. In the first, the size line says 5 but only `abc` follows, so the close falls inside a chunk. In the second, a chunk of 3 bytes arrives whole with its CR LF, but the 0 chunk never comes. The second case is the easier one to get wrong, because all the data announced so far has arrived and only the end marker is missing.

The obvious tool for these cases is `fetch`, but it would weaken them. It reports everything through one `*code`, and result 6 is also what a malformed status line produces. A test built on it could therefore pass although the body was never reached. I call `send_request` and `get_response` directly instead, assert that a response exists, and only then read the body and look at the code.

I also have to decide what to expect of the partial text. The interface promises an error code, but it does not promise that every received byte is handed out before the error. Demanding exactly `hello` would pin something undocumented. I therefore require that the text is a prefix of what the peer sent, which still catches invented or reordered bytes.

An abort needs a second thread, because the call under test is blocked at that moment. I put this into a small class, `DelayedAbort`, that sleeps and then calls `abort()`. Its destructor joins the thread. Because it is declared after the connection, it is destroyed first, so the thread cannot use a connection that no longer exists, even if a check fails in between.

The first abort falls into the wait for the response. The script is `hold`, the same one that the time-out test uses, and that test ends with code 9. Here `get_response` gets 10000 ms and the abort comes after 300 ms. The expected outcome is a null response and `HTTP_ABORTED`, which is 10, so the two tests together separate an abort from a time-out on the same silent peer.

The second abort falls into the handshake, which runs inside the first write of a request. A bare listener is enough as a peer, since the kernel accepts the connection and nobody answers. This case has its own risk: a failed handshake normally gives 102, and the documented order for a failed write puts the abort before the TLS codes. `send_request` must therefore return 10 and not `HTTPS_HANDSHAKE`.

Both abort tests also need an upper bound on time, because a correct code that arrives only after the full limit would mean that the abort did not wake the call. I use 5000 ms as the ceiling. That leaves ample room above the 300 ms delay on a loaded machine and stays well below the 10000 ms limit. For the handshake I set the retry limit to 10000 as well, so that a failure shows up sooner than under the default of 31000 ms.

The last gap is reuse. The class comment of the HTTPS connection says that the first connect makes an environment that lives as long as the object, while every connect makes a TLS stream and a session, and every disconnect drops them. I pin this with one connection and two peers in turn, which answer `one` and `two`. After each `disconnect()` both `session` and `tls_stream` must be null, and the environment pointer must be the same on the second round.

I also check on each round that the new session has not finished its handshake when `connect()` returns. Otherwise a session that survived from the first peer could go unnoticed until some stranger error appeared later. The connection is aimed afresh before each connect. The port has to change anyway, and repeating the whole set-up avoids an assumption about which settings a disconnect keeps.

I considered reconnecting after an abort, since it would join both themes. The interface does not say whether the aborted mark is cleared by the next connect, so such a test would rest on a guess. I leave it out and reconnect only after a normal exchange. The same caution keeps me from writing down a result for `disconnect()`, which I call without looking at its value.

Everything needed is already at hand: `std::thread`, `ut_sleep_ms`, `ut_monotonic_ms` and the loopback listener helper. No new include is required, and the existing cases keep their checks. The only present text that stops being accurate is the scope list in the opening comment, so I extend it to mention cut bodies, the second connect and aborts.

@@ -1,6 +1,7 @@
 // HTTPS over loopback with the real TLS provider of the build tree: a
 // scripted peer in this process answers through the project's own server-role
-// TLS session; bodies of every framing, keep-alive, a POST, and silent peers.
+// TLS session; bodies of every framing, whole and cut short, keep-alive, a
+// POST, a second connect, aborts, and silent peers.
 
 #include <gtest/gtest.h>
 
@@ -97,6 +98,23 @@
         connection->set_port(port);
         ASSERT_EQ(connection->set_trusted_certificates((kCerts + "/ca.pem").c_str()), 0);
     }
+};
+
+// Aborts the connection from a second thread once delay_ms have passed. Declared after the
+// connection, it is destroyed first, so its join keeps the pointer valid for the thread.
+class DelayedAbort {
+public:
+    DelayedAbort(HTTPConnection* connection, unsigned delay_ms)
+        : m_thread([connection, delay_ms] {
+              ut_sleep_ms(delay_ms);
+              connection->abort();
+          })
+    {
+    }
+    ~DelayedAbort() { m_thread.join(); }
+
+private:
+    std::thread m_thread;
 };
 
 // One request on the connection; the body, or "" with *code set.
@@ -150,6 +168,40 @@
     }
 }
 
+TEST_F(HTTPSLoopbackTest, BodyCutShortByTheCloseIsAnError)
+{
+    struct Case {
+        const char* name;
+        const char* script;
+        std::string sent;
+    };
+    const Case cases[] = {
+        {"content-length", "line HTTP/1.1 200 OK\nline Content-Length: 10\nline\nsend hello\n", "hello"},
+        {"inside a chunk",
+         "line HTTP/1.1 200 OK\nline Transfer-Encoding: chunked\nline\nsend 5\\r\\nabc\n", "abc"},
+        {"before the last chunk",
+         "line HTTP/1.1 200 OK\nline Transfer-Encoding: chunked\nline\nsend 3\\r\\nabc\\r\\n\n", "abc"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TlsPeerThread peer(c.script);
+        HTTPSConnection connection;
+        aim(&connection, peer.port());
+        ASSERT_EQ(connection.connect(), HTTP_OK);
+        ASSERT_EQ(connection.send_request(HTTP_GET, nullptr, nullptr, 0), 0);
+        // Not through fetch: a bad head gives the same code, and here the head has to be good.
+        int code = -1;
+        HTTPResponse* response = connection.get_response(10000, &code);
+        ASSERT_NE(response, nullptr);
+        EXPECT_EQ(response->status, 200);
+        std::string body = read_body(response, &code);
+        delete response;
+        EXPECT_EQ(code, HTTP_BAD_RESPONSE);
+        // What was delivered before the error is a prefix of what the peer sent.
+        EXPECT_EQ(c.sent.rfind(body, 0), 0u) << body;
+    }
+}
+
 TEST_F(HTTPSLoopbackTest, TwoRequestsOnOneKeptConnectionAndAPost)
 {
     // The second answer follows "keep" in the same script, and the test connects just once, so
@@ -175,6 +227,33 @@
     EXPECT_NE(requests[1].find("\r\n\r\nx=1&y=2"), std::string::npos) << requests[1];
 }
 
+TEST_F(HTTPSLoopbackTest, OneConnectionObjectServesTwoPeersInTurn)
+{
+    HTTPSConnection connection;
+    DBZQCIEnvironment* environment = nullptr;
+    for (const char* text : {"one", "two"}) {
+        SCOPED_TRACE(text);
+        std::string script = "line HTTP/1.1 200 OK\nline Content-Length: 3\nline\nsend ";
+        script += std::string(text) + "\n";
+        TlsPeerThread peer(script.c_str());
+        aim(&connection, peer.port());
+        ASSERT_EQ(connection.connect(), HTTP_OK);
+        // The environment stays from the first connect on; the session is new each time.
+        if (environment == nullptr)
+            environment = connection.environment;
+        ASSERT_NE(environment, nullptr);
+        EXPECT_EQ(connection.environment, environment);
+        ASSERT_NE(connection.session, nullptr);
+        EXPECT_FALSE(connection.session->is_handshake_done());
+        int code = -1;
+        EXPECT_EQ(fetch(connection, HTTP_GET, nullptr, &code), text);
+        EXPECT_EQ(code, 0);
+        connection.disconnect();
+        EXPECT_EQ(connection.session, nullptr);
+        EXPECT_EQ(connection.tls_stream, nullptr);
+    }
+}
+
 TEST_F(HTTPSLoopbackTest, PeerSilentAfterTheHandshakeTimesOut)
 {
     TlsPeerThread peer("hold\n");
@@ -187,6 +266,21 @@
     int code = -1;
     EXPECT_EQ(connection.get_response(1000, &code), nullptr);
     EXPECT_EQ(code, 9);
+}
+
+TEST_F(HTTPSLoopbackTest, AbortEndsTheWaitForTheResponse)
+{
+    TlsPeerThread peer("hold\n");
+    HTTPSConnection connection;
+    aim(&connection, peer.port());
+    ASSERT_EQ(connection.connect(), HTTP_OK);
+    ASSERT_EQ(connection.send_request(HTTP_GET, nullptr, nullptr, 0), 0);
+    int code = -1;
+    uint64_t start = ut_monotonic_ms();
+    DelayedAbort aborter(&connection, 300);
+    EXPECT_EQ(connection.get_response(10000, &code), nullptr);
+    EXPECT_EQ(code, HTTP_ABORTED);
+    EXPECT_LT(ut_monotonic_ms() - start, 5000u);
 }
 
 TEST_F(HTTPSLoopbackTest, SilentOrTricklingPeerFailsTheHandshakeWithinTheBound)
@@ -239,4 +333,22 @@
     }
 }
 
+TEST_F(HTTPSLoopbackTest, AbortEndsTheHandshake)
+{
+    // Nobody accepts, so the first write waits in the handshake until the abort.
+    Socket listener;
+    IPAddress where;
+    listen_on_loopback(listener, where);
+    tls_set_retry_limit_ms(10000);
+    HTTPSConnection connection;
+    aim(&connection, where.port());
+    ASSERT_EQ(connection.connect(), HTTP_OK);
+    uint64_t start = ut_monotonic_ms();
+    DelayedAbort aborter(&connection, 300);
+    // The abort takes precedence over HTTPS_HANDSHAKE.
+    EXPECT_EQ(connection.send_request(HTTP_GET, nullptr, nullptr, 0), HTTP_ABORTED);
+    EXPECT_LT(ut_monotonic_ms() - start, 5000u);
+    listener.close();
+}
+
 }  // namespace
